The accessibility test for the result view runs one survey in the dialog and reads the view once. Nothing checks what a screen reader gets when the user surveys another folder in the same dialog, although stale rows or levels would mislead exactly the people who cannot see the screen. Please extend the test so that, after the first survey has been read, it surveys the `sub` folder in the same dialog and reads the view again. The second reading should hold that folder and its file only, with levels counted afresh and the file described as before. Keep the existing checks.

The modal body puts `disk.root()` into the path box, clicks the query button, reads the view through `IAccessible` and then calls `EndModal`. So the accessible object is asked about its rows only after the first survey of a new dialog. Whatever it reports once the rows have been replaced goes unchecked.

That second state is where an accessible view can go wrong on its own. Rows are addressed by child ids, not by objects of their own, so the child count, the ids and the texts have to follow the control when its contents change. `COstrevinDlg` declares a `ClearResultView`, and the comments in `CRowOrder` speak of the view being emptied and of the next survey's rows, so a new survey is meant to replace the old rows. If the accessibility side kept an old count or an old level, a sighted user would notice nothing, while a screen reader would announce entries that are gone.

I let the second survey start at the `sub` folder of the same `SmallDiskTree`. It needs no new files, so the fixture's clean-up does not change. It also separates a right answer from a stale one better than surveying the root again, because a repeat would give the same rows and a view that never refreshed would pass. One folder further down, the number of rows, the name of the first row and the level of the file all change. The fixture only needs to hand out that path, so a `sub()` accessor next to `root()` is enough.

The reading code sits inline in the lambda and is needed twice now. Copying it would leave two versions of the same COM calls, so I move it into a helper in the anonymous namespace, `ReadView`, which fills a view name and a vector of rows passed by reference. With those two out-parameters the test keeps its `viewName` and `rows` variables, and the checks already made on them stay as they are. The order of the calls also stays the same: the name of the view through `CHILDID_SELF`, then the child count, then `AccessibleChildren`, and then one `ReadRow` for each child delivered.

The helper takes the dialog and looks up `IDC_TREELIST` itself, and it asks for the accessible object anew on each call. I considered holding one `IAccessible` pointer across both surveys, but that would also test whether an old object stays valid, which is a separate promise that I have no grounds to demand here. Asking through the window is the plain route for a client, and the second reading then depends only on what the view reports at that moment.

I keep both surveys in one test and one dialog, because the replacement of rows is the subject. A separate test would have to set up COM, the dialog and the modal body again and run the first survey just to reach the interesting state. The existing body already reads the view directly after sending `BM_CLICK`, so it relies on the click returning when the survey has finished. The second survey relies on the same behaviour and needs no waiting of its own.

With the present lines, the sequence stops at the first reading, where the row at index 2 is `data.bin`. With the new lines, `rows` is filled in the same way, and then `disk.sub()` goes into the path box and the button is clicked again. `subRows` must then hold two rows: the full path of `sub` with the value `1`, and `data.bin` with the value `2`. If the view appended instead of replacing, the size would not be 2. If it kept the first survey's contents, the size check would also fail, since that reading includes the row at index 2.

For the file's description I compare `subRows[1].description` with `rows[2].description` and do not repeat the long literal. The file is the same one, and it is still the only entry in its folder, so its sizes, its attributes and its share of the parent should come out identical. I leave the description of the `sub` row itself unchecked: it is the surveyed folder's own row in this reading, and I have no established text to expect for it.

The modal body must still reach `EndModal` whatever happens, otherwise `DoModal` would hang. `ReadView` therefore makes no assertion. When the window gives no accessible object it returns early with both outputs untouched, so the vectors stay empty and the size checks fail after the dialog has closed. The index accesses on `subRows` come after an `ASSERT_EQ` on its size, so a short reading ends the test cleanly and does not read out of bounds.

The new checks pin down the name of the view on the second reading, the exact row count, both names, both levels and the file's description. The comment at the top describes reading after a single survey, so I extend it to mention the second one.

@@ -1,6 +1,7 @@
 // The result view of the real dialog read by a screen reader's calls after
 // a survey: each row an outline item named by its entry, valued by its
-// level, described by the other columns under their headers.
+// level, described by the other columns under their headers. After a second
+// survey in the same dialog the calls give that survey's rows alone.
 #include <gtest/gtest.h>
 
 #include <oleacc.h>
@@ -44,6 +45,7 @@
         ::RemoveDirectoryW(root_.c_str());
     }
     const std::wstring& root() const { return root_; }
+    std::wstring sub() const { return root_ + L"\\sub"; }
 
 private:
     std::wstring File() const { return root_ + L"\\sub\\data.bin"; }
@@ -83,6 +85,29 @@
     return row;
 }
 
+// Reads the name of the dialog's result view and all its rows. The accessible object is asked for
+// anew on each call; when there is none, `name` and `rows` are left as they were.
+void ReadView(HWND dialog, std::wstring& name, std::vector<Row>& rows) {
+    HWND tree = ::GetDlgItem(dialog, IDC_TREELIST);
+    IAccessible* acc = nullptr;
+    if (::AccessibleObjectFromWindow(tree, static_cast<DWORD>(OBJID_CLIENT), IID_IAccessible,
+                                     reinterpret_cast<void**>(&acc)) != S_OK || !acc) return;
+    VARIANT self;
+    ::VariantInit(&self);
+    self.vt = VT_I4;
+    // CHILDID_SELF asks for the name of the view itself rather than of one of its rows.
+    self.lVal = CHILDID_SELF;
+    name = Text(acc, &IAccessible::get_accName, self);
+    long count = 0;
+    acc->get_accChildCount(&count);
+    std::vector<VARIANT> children(static_cast<size_t>(count));
+    LONG got = 0;
+    ::AccessibleChildren(acc, 0, count, children.data(), &got);
+    // Goes by the number of children really delivered, which can be lower than the count asked for.
+    for (LONG k = 0; k < got; ++k) rows.push_back(ReadRow(acc, children[k].lVal));
+    acc->Release();
+}
+
 }  // namespace
 
 TEST(ResultView, AScreenReaderHearsEachSurveyedRowWithItsColumns) {
@@ -92,6 +117,8 @@
     DialogCatcher catcher;
     std::vector<Row> rows;
     std::wstring viewName;
+    std::vector<Row> subRows;
+    std::wstring subViewName;
     // Queued before DoModal, which blocks until the dialog ends, so the work runs inside the
     // dialog's own loop. The body only gathers data and makes no assertion that could return
     // early, so it always gets to EndModal; the checks follow once the dialog has closed.
@@ -99,26 +126,12 @@
         HWND hwnd = dlg.m_hWnd;
         ::SetDlgItemTextW(hwnd, IDC_DIRECTORY, disk.root().c_str());
         ::SendMessageW(::GetDlgItem(hwnd, IDC_RUN_QUERY), BM_CLICK, 0, 0);
-        HWND tree = ::GetDlgItem(hwnd, IDC_TREELIST);
-        IAccessible* acc = nullptr;
-        if (::AccessibleObjectFromWindow(tree, static_cast<DWORD>(OBJID_CLIENT), IID_IAccessible,
-                                         reinterpret_cast<void**>(&acc)) == S_OK && acc) {
-            VARIANT self;
-            ::VariantInit(&self);
-            self.vt = VT_I4;
-            // CHILDID_SELF asks for the name of the view itself rather than of one of its rows.
-            self.lVal = CHILDID_SELF;
-            viewName = Text(acc, &IAccessible::get_accName, self);
-            long count = 0;
-            acc->get_accChildCount(&count);
-            std::vector<VARIANT> children(static_cast<size_t>(count));
-            LONG got = 0;
-            ::AccessibleChildren(acc, 0, count, children.data(), &got);
-            // Goes by the number of children really delivered, which can be lower than the count
-            // asked for.
-            for (LONG k = 0; k < got; ++k) rows.push_back(ReadRow(acc, children[k].lVal));
-            acc->Release();
-        }
+        ReadView(hwnd, viewName, rows);
+        // The second survey starts one folder further down, so that rows left over from the first
+        // one would show in the number of rows, their names and their levels.
+        ::SetDlgItemTextW(hwnd, IDC_DIRECTORY, disk.sub().c_str());
+        ::SendMessageW(::GetDlgItem(hwnd, IDC_RUN_QUERY), BM_CLICK, 0, 0);
+        ReadView(hwnd, subViewName, subRows);
         EndModal(hwnd, IDCANCEL);
     });
     AfxGetApp()->m_pMainWnd = &dlg;
@@ -152,4 +165,15 @@
     // set.
     EXPECT_EQ(rows[2].states & (STATE_SYSTEM_EXPANDED | STATE_SYSTEM_COLLAPSED | STATE_SYSTEM_SELECTABLE),
               STATE_SYSTEM_SELECTABLE);
+
+    // The second survey replaced the first: its two rows stand alone, and the levels count from
+    // its own folder.
+    EXPECT_EQ(subViewName, L"Directory entries");
+    ASSERT_EQ(subRows.size(), 2u);
+    EXPECT_EQ(subRows[0].name, disk.sub());
+    EXPECT_EQ(subRows[0].value, L"1");
+    EXPECT_EQ(subRows[1].name, L"data.bin");
+    EXPECT_EQ(subRows[1].value, L"2");
+    // The same file, still alone in its folder, so its sizes and its share are as before.
+    EXPECT_EQ(subRows[1].description, rows[2].description);
 }
